The BAC example only accepts the document number and the two dates as separate arguments, so anyone with a passport's lower MRZ line must pick the fields out by hand. Let users pass that whole 44-character line instead, refusing a mistyped one before the reader is opened.

Today the program requires exactly four positional arguments: the port and the three fields that `MRTD_MRZDataToMRZProtoKey` turns into the BAC key. The header comment itself shows a specimen lower line and then tells the user which parts of it to extract. That slicing is error-prone, and it discards the check digits printed in the line, so a slip such as a wrong birth date still produces a well-formed key and probably only surfaces as a failed authentication with the chip.

The library already declares `MRTD_MRZSubjacentToMRZProtoKey`, which builds the same kind of key from the lower line, so I do not need to cut substrings in the example. The number of positional arguments distinguishes the two forms: two means port and line, four keeps its present meaning, and no new option letter is needed. The conversion does not read the digits in the line, so I call `MRTD_MRZSubjacentCheck` first. Both functions take a bare pointer and expect 44 characters, so the length has to be tested before either call; a wrong length gives `ZEL_PARAMETERS_ERROR`.

With the specimen line as the second argument, the present code prints the usage text and returns 2. The new code derives the key `L898902C3674081221204159`, the same one that `L898902C3`, `740812` and `120415` give. If the birth date in the line is mistyped as `740813`, its computed digit is 3 while the line still carries 2, so the program reports the `MRZ line` error and returns 2 before a reader handle is created.

The line contains `<`, which a shell treats as redirection, so the header comment has to mention quoting. Only passport-size documents have this 44-character lower line; other formats keep using the three fields. How the check treats a `<` in place of the optional data's digit still has to be checked, but the three-field form remains available there. Tests should pin equal keys from both forms, a 43-character line, one wrong digit, and the unchanged `document number or dates` message.

@@ -8,10 +8,15 @@
  * answers only to someone who has seen the document. For the specimen whose lower MRZ line is
  * "L898902C36UTO7408122F1204159ZE184226B<<<<<10" they are L898902C3, 740812 and 120415.
  *
+ *   passport_bac [-a ARG] PORT MRZ_LINE
+ *
+ * takes the whole 44-character lower line of a passport instead; quote it, as "<" is special to the shell.
+ *
  * After BAC every command goes under secure messaging with the session keys (ks_enc, ks_mac) and the send
  * sequence counter (ssc) that the library hands back; each read moves the counter on. */
 #define _POSIX_C_SOURCE 200809L /* getopt */
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "tandro.h"
@@ -19,6 +24,7 @@
 static int usage(const char *self)
 {
     fprintf(stderr, "usage: %s [-a ARG] PORT DOCUMENT_NUMBER DATE_OF_BIRTH DATE_OF_EXPIRY\n", self);
+    fprintf(stderr, "       %s [-a ARG] PORT MRZ_LINE\n", self);
     return 2;
 }
 
@@ -31,15 +37,26 @@
             return usage(argv[0]);
         arg = optarg;
     }
-    if (argc - optind != 4)
+    if (argc - optind != 4 && argc - optind != 2)
         return usage(argv[0]);
     const char *port = argv[optind];
 
     /* The BAC key comes from the three fields and their check digits, which the library computes. */
     char proto_key[MRTD_PROTO_KEY_SIZE];
-    ZEL_STATUS status = MRTD_MRZDataToMRZProtoKey(argv[optind + 1], argv[optind + 2], argv[optind + 3], proto_key);
+    const char *source = "document number or dates";
+    ZEL_STATUS status;
+    if (argc - optind == 2) {
+        /* The digits printed in the line are checked first: the key's making does not read them. */
+        const char *line = argv[optind + 1];
+        source = "MRZ line";
+        status = strlen(line) == 44 ? MRTD_MRZSubjacentCheck(line) : ZEL_PARAMETERS_ERROR;
+        if (status == ZEL_OK)
+            status = MRTD_MRZSubjacentToMRZProtoKey(line, proto_key);
+    } else {
+        status = MRTD_MRZDataToMRZProtoKey(argv[optind + 1], argv[optind + 2], argv[optind + 3], proto_key);
+    }
     if (status != ZEL_OK) {
-        fprintf(stderr, "document number or dates: %s\n", ZEL_Status2String(status));
+        fprintf(stderr, "%s: %s\n", source, ZEL_Status2String(status));
         return 2;
     }
     /* The cryptography behind secure messaging. */
